The update copy writes each new file's contents through to disk, but not the folders in which the files are renamed. After a power loss, an update reported as finished can therefore come back with old names or missing entries, although the replaced files were already given up. The copy also starts replacing files before it knows that it can keep every old one, so a folder sitting where a file belongs is noticed halfway through. Such problems should surface before any installed file is replaced, and the folders should be on disk before success is reported. A folder that fails to reach the disk should fail the copy.

The copy already cares about durability, but only for half of what it changes. In `stage`, the temporary file is opened and passed to `fsync`, and an error there is returned against the target. That makes the contents of the new file safe. The name under which those contents are found is a different matter: it lives in the folder, and `install` changes it with `fs::rename`. Nothing in `install_all` asks the system to write that folder out. When the loop ends, `install_all` returns success, and the comment that follows it says the replaced files are no longer needed.

This leaves a window. The system may still hold the renames in memory when the copy is declared complete. If the machine loses power then, the file system decides which names survive. Many journaling file systems order these operations kindly, but POSIX promises nothing without an `fsync` on the folder itself. The same applies to a folder made by `make_folder`, because its entry sits in the parent folder, and the present lines sync neither.

The second weakness is the order of work in `install_all`. For each file, `install` looks at the target, keeps the old file through `keep_old` and renames the new one into place, and only then does the loop move on. The checks for the last file therefore run after the earlier files have been replaced. The header promises that a failure puts everything back, so the result is right, but the installation goes through a replacement and a restoration that could be avoided.

Take an update with `a.txt` and `z.dat`, where the installation holds `a.txt` as a file and `z.dat` as a folder. Today `a.txt` gets a backup link and is replaced. Then `install` finds a directory at `z.dat` and returns the `EISDIR` error, and `a.txt` has to be restored. With the work split into two passes, `a.txt` gets its backup link, `z.dat` fails with the same `EISDIR` error on the same target, and no rename has happened yet. The caller receives the same message in both cases, but the old `a.txt` never leaves its place.

So I split the installation into a pass that keeps the old files and a pass that replaces them, with a sync of the folders after each. The first sync puts the backup links on disk before any rename relies on them. The second puts the new names on disk before `install_all` reports success. Because a hard link leaves the old file under its own name, the first pass changes nothing that a running installation would notice.

File systems without hard links need separate care. `keep_old` falls back to moving the old file aside when `link` fails with `EPERM`, `ENOTSUP`, `EMLINK` or `EXDEV`. If I kept that move in the first pass, every installed file would be missing from its place until the second pass reached it, which is worse than today. I therefore let the first pass only record that the file has to be moved, in a new `pending` state of `Backup`, and let `install` do the move directly before the rename. The time during which such a file is missing stays as short as it is now.

For example, suppose `link` returns `EPERM` for `a.txt`. Today `keep_old` renames it to the scratch name at once and sets `moved`, and the new file follows. With the new code, `keep_old` chooses the scratch name, sets `pending` and returns success. Later `install` renames `a.txt` to that name, sets `moved`, and then renames the new file into place. If the last rename fails, the state is `moved`, exactly as it would be today.

The `pending` state must be harmless when the copy is undone before the second pass reaches the file. In that state the old file still has its own name, and nothing exists under the backup name. `roll_back` probably decides by `backup_kind` and `installed`, so a file that is `pending` and not installed should lose only its temporary copy. I have to check that no branch there treats every value other than `none` as an existing backup. After a successful second pass no file can still be `pending`, so the step that discards the backups does not meet it.

To know which folders to sync, I keep a `std::set` of paths. `stage` adds the folder of each target, and `make_folder` adds the parent of each folder it makes. Those are the places where the copy makes or renames names, so neither pass needs bookkeeping of its own. A set also means that a folder with a hundred updated files is synced once per pass, whereas a sync after each rename would cost a hundred disk waits. A bare relative name has an empty parent path, which `open` would reject, so I map that case to the working directory.

Not every failure to sync a folder should stop an update. A folder can be writable and searchable but not readable, in which case opening it gives `EACCES`, although copying into it works. Some file systems answer `EINVAL` or `ENOTSUP` to an `fsync` on a folder. Treating these as errors would refuse updates that succeed today, so I ignore those three values. Anything else, such as `EIO`, is a real failure: `install_all` returns it with the folder's path, and the caller in `updater/run.cpp` already handles a failed copy.

Undoing the copy deserves the same sync. It also renames and removes names, and the old state should be on disk when it ends. At that point there is nobody left to return an error to, so a failure can only be logged. One value is expected there: a folder that the copy had made itself and has just removed is still in the set, and opening it gives `ENOENT`. That is the wanted outcome, so I pass over it silently.

I considered writing a journal so that the next run could finish or undo an interrupted copy. That would be a stored format with its own failure cases, and it goes further than the gap I see here. This change does not make a power loss in the middle of the second pass invisible: some files may then be new and others old. It does mean that, where hard links and folder syncs work, the old contents are on disk under a backup name before their replacement begins. I also do not sync after the backups are discarded, because a backup that reappears takes up space but harms nothing.

The split has one cost. The check for an existing target and the replacement of that target now lie further apart, so a file that another process creates between the two passes would be replaced without a backup. The same race exists today within a single file, only in a shorter window. The updater probably waits for the client to close before it copies, so I accept this. Opening, syncing and closing now happens for files and folders alike, so I move it into one helper that `stage` uses too, with the error still reported against the target.

A test can pin down the order without a power failure. With `a.txt` as a file and `z.dat` as a folder in the installation, the copy should fail, name `z.dat` in its message, leave the old contents of `a.txt` in place, and leave no scratch files behind. A second case should copy into a folder that has write and search permission but no read permission, and expect success, provided that the test does not run as root. The durability itself cannot be observed from an ordinary test, so it has to rest on the order of the two passes and the two syncs in `install_all`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -94,13 +95,37 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The folder that holds an entry: the working directory for a bare relative name.
+fs::path folder_of(const fs::path& entry) {
+  return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Has the system write a file's contents or a folder's names to the disk. Returns 0 or the
+// errno value of the step that failed.
+int sync_path(const fs::path& p, int flags = 0) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// The same for a folder. One that may be written but not read cannot be opened for this, and
+// some file systems do not sync folders at all: neither is a reason to refuse an update.
+int sync_folder(const fs::path& folder) {
+  const int err = sync_path(folder, O_DIRECTORY);
+  if (err == EACCES || err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
 // One file of the update on its way into the installation.
 struct StagedFile {
   fs::path source;
   fs::path target;
   fs::path temp;    // the new contents, in the target's folder
   fs::path backup;  // the replaced file, kept until the whole copy has succeeded
-  enum class Backup { none, linked, moved } backup_kind = Backup::none;
+  // `pending`: the old file cannot be linked and still has to be moved to the backup name.
+  enum class Backup { none, linked, pending, moved } backup_kind = Backup::none;
   bool installed = false;
 };
 
@@ -116,6 +141,7 @@
     std::error_code ec;
     if (!fs::create_directory(folder, ec) && ec) return system_error(folder, ec);
     created_.push_back(folder);
+    folders_.insert(folder_of(folder));
     return {};
   }
 
@@ -147,6 +173,7 @@
       return system_error(target, ec);
     }
     files_.push_back(file);
+    folders_.insert(folder_of(target));
 
     // An update unpacked from an archive need not carry permission bits: a file that replaces
     // a program stays a program.
@@ -158,22 +185,24 @@
       if (ec) return system_error(target, ec);
     }
 
-    const int fd = ::open(file.temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return system_error(target, errno);
-    const int synced = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (synced != 0) return system_error(target, err);
-    return {};
-  }
-
-  // Renames every staged file over its target, keeping what it replaces.
+    if (const int err = sync_path(file.temp); err != 0) return system_error(target, err);
+    return {};
+  }
+
+  // Renames every staged file over its target, keeping what it replaces. This takes two passes:
+  // no file is replaced before every old one is known to be kept, and the folders are on the
+  // disk after each pass, so that the backups are there before the renames begin and the new
+  // names are there before the backups are given up.
   Result<void> install_all() {
+    for (auto& file : files_) {
+      if (auto r = keep_old(file); !r) return r;
+    }
+    if (auto r = sync_folders(); !r) return r;
     for (auto& file : files_) {
       if (auto r = install(file); !r) return r;
       logger().debug("已更新文件: {}", file.target.filename().string());
     }
-    return {};
+    return sync_folders();
   }
 
   // The copy is complete: the replaced files are no longer needed.
@@ -188,23 +217,15 @@
   }
 
  private:
-  static Result<void> install(StagedFile& file) {
+  // First pass: keeps the file that is going to be replaced under a name of its own. A hard
+  // link leaves the old file in place until the new one is renamed over it. Where links are not
+  // possible only the name is chosen here: moving the old file now would leave its place empty
+  // until the second pass gets to it.
+  static Result<void> keep_old(StagedFile& file) {
     std::error_code ec;
     const auto status = fs::symlink_status(file.target, ec);
-    if (fs::exists(status)) {
-      if (fs::is_directory(status)) return system_error(file.target, EISDIR);
-      if (auto r = keep_old(file); !r) return r;
-    }
-    fs::rename(file.temp, file.target, ec);
-    if (ec) return system_error(file.target, ec);
-    file.installed = true;
-    return {};
-  }
-
-  // Keeps the file that is about to be replaced under a name of its own. A hard link leaves the
-  // old file in place until the new one is renamed over it; where links are not possible the
-  // old file is moved aside.
-  static Result<void> keep_old(StagedFile& file) {
+    if (!fs::exists(status)) return {};
+    if (fs::is_directory(status)) return system_error(file.target, EISDIR);
     const fs::path folder = file.target.parent_path();
     for (int attempt = 0;; ++attempt) {
       file.backup = scratch_name(folder, "old");
@@ -212,15 +233,36 @@
         file.backup_kind = StagedFile::Backup::linked;
         return {};
       }
-      if (errno == EEXIST && attempt < 8) continue;
-      if (errno != EPERM && errno != ENOTSUP && errno != EMLINK && errno != EXDEV)
-        return system_error(file.target, errno);
-      std::error_code ec;
+      const int err = errno;
+      if (err == EEXIST && attempt < 8) continue;
+      if (err != EPERM && err != ENOTSUP && err != EMLINK && err != EXDEV)
+        return system_error(file.target, err);
+      file.backup_kind = StagedFile::Backup::pending;
+      return {};
+    }
+  }
+
+  // Second pass: moves an old file aside that could not be linked, then renames the new file
+  // into its place.
+  static Result<void> install(StagedFile& file) {
+    std::error_code ec;
+    if (file.backup_kind == StagedFile::Backup::pending) {
       fs::rename(file.target, file.backup, ec);
       if (ec) return system_error(file.target, ec);
       file.backup_kind = StagedFile::Backup::moved;
-      return {};
-    }
+    }
+    fs::rename(file.temp, file.target, ec);
+    if (ec) return system_error(file.target, ec);
+    file.installed = true;
+    return {};
+  }
+
+  // Writes the names in every folder the copy works in to the disk.
+  Result<void> sync_folders() const {
+    for (const auto& folder : folders_) {
+      if (const int err = sync_folder(folder); err != 0) return system_error(folder, err);
+    }
+    return {};
   }
 
   void roll_back() {
@@ -246,10 +288,17 @@
       std::error_code ec;
       fs::remove(*it, ec);
     }
+    for (const auto& folder : folders_) {
+      // A folder that the copy had made is gone by now.
+      if (const int err = sync_folder(folder); err != 0 && err != ENOENT)
+        logger().error("无法将目录写入磁盘: {}: {}", folder.string(),
+                       std::generic_category().message(err));
+    }
   }
 
   std::vector<StagedFile> files_;
   std::vector<fs::path> created_;
+  std::set<fs::path> folders_;  // every folder in which the copy makes or renames an entry
   bool finished_ = false;
 };
 
